The arithmetic tests check ties in subnormal products and quotients only where the exact result already fits in 64 bits, so an engine that rounds such a result twice would still pass. Conversion to single, where the same mistake is easy to make, is not tested here at all.

Please cover subnormal products and quotients lying just beside a tie, whole-number rounding one unit from a tie, and ordering of values that differ by one unit. Also cover conversion to single: ties, subnormals, overflow, signs, and singles returning unchanged. Both engines must be held to bits written out by hand.

The subnormal tie cases in the multiply and divide tables are built from very small significands. "a subnormal tie up to even" takes 3 units of the smallest subnormal and halves them, which gives exactly 1.5 units. That result needs two significant bits, so rounding it to 64 bits first changes nothing. The case therefore proves that the final step breaks ties to even, but not that the final step sees the exact product.

That difference matters because a portable integer engine can easily go wrong here. It forms a wide product, normalises it, rounds it to 64 bits, and then shifts it down if the exponent is below the normal range. If the second shift rounds again, the result has been rounded twice. The extended.h contract promises one rounding to nearest, ties to even, subnormals included, so such an engine would be wrong while the halved-3 case still passes.

To catch this I need a product whose 64-bit rounding lands exactly on a tie for the narrower subnormal result, while the exact value lies slightly to one side. Squaring 1 + 2^-63 gives 1 + 2^-62 + 2^-126. With operand exponents 0x0001 and 0x3FFD the product starts at 2^-16384, where only 62 bits remain above the smallest subnormal. The term 2^-62 is then half a unit and 2^-126 is the excess, so the right answer is 0x2000000000000001. Rounding to 64 bits first drops the excess, sees a tie, and goes to the even 0x2000000000000000.

The opposite direction deserves its own case, because an engine that always rounds up on a suspected tie would pass the first one. (1 + 2^-61)(1 - 2^-63) equals 1 + 3 x 2^-63 - 2^-124. With 63 bits kept, that is just under one and a half units past 2^62, so the result is 0x4000000000000001. An engine that rounds twice sees the tie and moves to the even 0x4000000000000002. Together the two products fail an engine that loses the low bits in either direction.

Division needs the same pair, but its low bits come from a remainder instead of the lower half of a product, so the multiply cases say nothing about it. 1 / (1 - 2^-63) is about 1 + 2^-63 + 2^-126, just above a tie at 63 bits. (1 + 2^-61) / (1 + 2^-63) is about 1 + 3 x 2^-63 - 3 x 2^-126, just below one. Both should give 0x4000000000000001, from opposite sides. If the remainder is forgotten after a first rounding, the results are 0x4000000000000000 and 0x4000000000000002.

For roundToWhole, the table holds real ties and fractions such as 2/3 and 7/4 that lie well away from a tie. The classic mistake is to add one half and truncate. For the largest value below 1/2, significand all ones with exponent 0x3FFD, the sum is 1 - 2^-65, which itself rounds to 1 at 64 bits, so that method answers 1 instead of 0. I add the neighbours of 1/2 on both sides, the one below 3/2 and the one above 5/2. The last two go to 1 and 3, whereas the ties themselves go to 2. The negative neighbours of 1/2 also check that -0 and -1 come out on the right sides.

The ordering checks use values that are far apart, such as smallestSubnormal against smallestNormal. A comparison made through double would get those particular normal magnitudes such as 1 and -2 right, yet call 1 and 1 + 2^-63 equal. One check on that pair, one on its negatives, and one across the exponent boundary just below 1 are enough to show that the last bit and the exponent are both honoured.

Conversion to single is the other half of the work, and it is the same problem with a narrower target. Forty bits are dropped for a normal single, and an implementation that goes through double rounds twice. For 0x8000008000000001 with exponent 0x3FFF, the value is a hair above halfway between 1 and the next single, so the answer is 1 + 2^-23. Through double the lowest bit vanishes, the tie goes to even, and the answer becomes 1. The value 0x8000017FFFFFFFFF fails the same way in the other direction.

The limits of the single range need exact boundary values. Halfway between the largest single and 2^128 is significand 0xFFFFFF8000000000 with exponent 0x407E. The largest single has an odd significand, so this tie rounds to 2^128, and the contract then asks for an infinity with overflow set. One extended unit lower must give the largest single with overflow clear. I pin both, because a check on the unrounded exponent alone would miss the first.

At the small end, 2^-150 is half of the smallest subnormal single and goes to zero, while the next extended value above it goes to 2^-149. One and a half units go to two. A value just below 2^-126 has to carry out of the subnormals into the smallest normal single. A negative extended subnormal is far too small for any single and should leave -0.0f, without overflow.

Expected singles have to be compared as bits, since -0.0f == 0.0f would hide a lost sign. The fixture already provides bitsOf for this, so a small helper beside expectBits can compare the bits and the overflow flag together. I considered comparing the hardware and software results with each other, but the suite writes expected bits out so that an error common to both engines still fails, and I keep to that.

A round trip complements the hand-picked values. Every finite single is exactly representable in Extended, so converting there and back must return the same bits with no overflow. I walk all 255 finite exponent fields with four fractions and both signs, which makes 2040 conversions and costs very little. It also covers subnormal singles and both zeros, because exponent field 0 is included. It cannot detect bad rounding, since nothing is inexact, so it does not replace the table.

I leave out converting an infinity or a NaN to single. The contract speaks of a finite value when it describes overflow, so what the flag should say for an infinite input is not stated, and a test should not settle that by accident. The fixture's bitsOf suggests that other suites probably check singles as well; some overlap with them would be harmless, since these cases aim at the rounding itself.

All expected values follow from the stated rounding rule and can be recomputed by hand, so I keep short comments next to the cases whose arithmetic is not obvious. The helper needs nothing beyond the fixture, but the tests use std::numeric_limits for the single infinities and std::bit_cast for building singles, so I include limits and bit directly. Where no hardware type exists, the fixture skips that parameter, and the software engine still has to satisfy each case.

@@ -1,6 +1,10 @@
 // Rounding of each operation at the places where it is easy to get wrong,
 // on both engines.
 #include "engine_fixture.h"
+
+#include <bit>
+#include <limits>
+
 #include "textio/number/extended.h"
 
 namespace flightplan {
@@ -27,6 +31,19 @@
     const char* what;
     Extended a, b, expected;
 };
+
+struct SingleCase {
+    const char* what;
+    Extended value;
+    float expected;
+    bool overflow;
+};
+
+// Compares the singles as bits too, because -0.0f == 0.0f would hide a lost sign.
+void expectSingle(const SingleConversion& actual, float expected, bool overflow) {
+    EXPECT_EQ(bitsOf(actual.value), bitsOf(expected)) << actual.value << " expected " << expected;
+    EXPECT_EQ(actual.overflow, overflow);
+}
 
 // Compares bits, so a zero with the wrong sign fails.
 void expectBits(const Extended& actual, const Extended& expected) {
@@ -54,6 +71,17 @@
         {"into the subnormals", smallestNormal, {1ull << 63, 0x3FFE}, {1ull << 62, 0}},
         {"a subnormal tie to even zero", smallestSubnormal, {1ull << 63, 0x3FFE}, {0, 0}},
         {"a subnormal tie up to even", {3, 0}, {1ull << 63, 0x3FFE}, {2, 0}},
+        // (1 + 2^-63)^2 keeps 62 bits here and lies 2^-126 above a tie; (1 + 2^-61)(1 - 2^-63)
+        // keeps 63 bits and lies 2^-124 below one. Rounding to 64 bits first would make both of
+        // them ties, and each would then go the wrong way.
+        {"a subnormal just above a tie",
+         {0x8000000000000001u, 0x0001},
+         {0x8000000000000001u, 0x3FFD},
+         {0x2000000000000001u, 0}},
+        {"a subnormal just below a tie",
+         {0x8000000000000004u, 0x0001},
+         {0xFFFFFFFFFFFFFFFEu, 0x3FFD},
+         {0x4000000000000001u, 0}},
         {"a subnormal operand", {1ull << 62, 0}, two, smallestNormal},
         {"signs", negate(oneAndHalf), oneAndHalf, {0x9000000000000000u, 0xC000}},
         {"zero times negative", {0, 0}, negate(two), {0, 0x8000}},
@@ -78,6 +106,14 @@
         {"into the subnormals", smallestNormal, two, {1ull << 62, 0}},
         {"a subnormal tie to even zero", smallestSubnormal, two, {0, 0}},
         {"a subnormal tie up to even", {3, 0}, two, {2, 0}},
+        // 1 / (1 - 2^-63) is about 2^-126 above 1 + 2^-63, and (1 + 2^-61) / (1 + 2^-63) about
+        // 3 x 2^-126 below 1 + 3 x 2^-63. Both of those are ties at the 63 bits kept here, so only
+        // the remainder tells which way to go.
+        {"a subnormal just above a tie", smallestNormal, {0xFFFFFFFFFFFFFFFEu, 0x3FFF}, {0x4000000000000001u, 0}},
+        {"a subnormal just below a tie",
+         {0x8000000000000004u, 0x0001},
+         {0x8000000000000001u, 0x4000},
+         {0x4000000000000001u, 0}},
         {"below the subnormals", smallestSubnormal, largest, {0, 0}},
         {"by zero", negate(one), {0, 0}, negate(infinity)},
         {"by infinity", one, negate(infinity), {0, 0x8000}},
@@ -109,6 +145,14 @@
         {fraction(-1, 3), {0, 0x8000}},
         {fraction(2, 3), one},
         {fraction(7, 4), extendedFromInteger(2)},
+        // The nearest values beside a tie. Adding 1/2 to the first one already rounds to 1, so
+        // adding and truncating would get it wrong.
+        {{0xFFFFFFFFFFFFFFFFu, 0x3FFD}, {0, 0}},                  // just below 1/2
+        {{0x8000000000000001u, 0x3FFE}, one},                     // just above 1/2
+        {{0xFFFFFFFFFFFFFFFFu, 0xBFFD}, {0, 0x8000}},             // just above -1/2
+        {{0x8000000000000001u, 0xBFFE}, negate(one)},             // just below -1/2
+        {{0xBFFFFFFFFFFFFFFFu, 0x3FFF}, one},                     // just below 3/2
+        {{0xA000000000000001u, 0x4000}, extendedFromInteger(3)},  // just above 5/2
         {smallestSubnormal, {0, 0}},
         {{0xFFFFFFFFFFFFFFFFu, 0x403D}, {1ull << 63, 0x403E}},           // 2^63 - 1/2: carry into the exponent
         {{0xFFFFFFFFFFFFFFFFu, 0x403E}, {0xFFFFFFFFFFFFFFFFu, 0x403E}},  // whole already
@@ -130,8 +174,57 @@
     EXPECT_EQ(compare(negate(one), negate(two)), std::partial_ordering::greater);
     EXPECT_EQ(compare(smallestSubnormal, smallestNormal), std::partial_ordering::less);
     EXPECT_EQ(compare(largest, infinity), std::partial_ordering::less);
+    // Neighbours, which a comparison through double would call equal.
+    EXPECT_EQ(compare(one, onePlusUlp), std::partial_ordering::less);
+    EXPECT_EQ(compare(negate(one), negate(onePlusUlp)), std::partial_ordering::greater);
+    EXPECT_EQ(compare(Extended{0xFFFFFFFFFFFFFFFFu, 0x3FFE}, one), std::partial_ordering::less);
     EXPECT_EQ(compare(nan, one), std::partial_ordering::unordered);
     EXPECT_EQ(compare(nan, nan), std::partial_ordering::unordered);
+}
+
+TEST_P(ExtendedArithmetic, ToSingleRoundsOnceToNearestEven) {
+    constexpr float singleInfinity = std::numeric_limits<float>::infinity();
+    // A normal single keeps the top 24 bits of the significand, so its last place is bit 40 and
+    // half of that is bit 39. The values just beside a tie differ from it in the lowest bits only,
+    // which a detour through double would round away.
+    const SingleCase cases[] = {
+        {"exact", oneAndHalf, 1.5f, false},
+        {"a tie stays at even", {0x8000008000000000u, 0x3FFF}, 1.0f, false},
+        {"a tie rounds up to even", {0x8000018000000000u, 0x3FFF}, 0x1.000004p0f, false},
+        {"a negative tie", {0x8000018000000000u, 0xBFFF}, -0x1.000004p0f, false},
+        {"just above a tie", {0x8000008000000001u, 0x3FFF}, 0x1.000002p0f, false},
+        {"just below a tie", {0x8000017FFFFFFFFFu, 0x3FFF}, 0x1.000002p0f, false},
+        {"carry into the exponent", {0xFFFFFFFFFFFFFFFFu, 0x3FFF}, 2.0f, false},
+        // The largest single is odd, so the tie between it and 2^128 goes to 2^128.
+        {"just below the overflow tie", {0xFFFFFF7FFFFFFFFFu, 0x407E}, 0x1.fffffep127f, false},
+        {"the overflow tie", {0xFFFFFF8000000000u, 0x407E}, singleInfinity, true},
+        {"overflow", largest, singleInfinity, true},
+        {"negative overflow", negate(largest), -singleInfinity, true},
+        // The smallest subnormal single is 2^-149, exponent 0x3F6A; half of it has 0x3F69.
+        {"a subnormal tie to even zero", {1ull << 63, 0x3F69}, 0.0f, false},
+        {"just above that tie", {0x8000000000000001u, 0x3F69}, 0x1p-149f, false},
+        {"a subnormal tie up to even", {0xC000000000000000u, 0x3F6A}, 0x1p-148f, false},
+        {"carry out of the subnormals", {0xFFFFFFFFFFFFFFFFu, 0x3F80}, 0x1p-126f, false},
+        {"far below the subnormals", negate(smallestSubnormal), -0.0f, false},
+        {"negative zero", {0, 0x8000}, -0.0f, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectSingle(extendedToSingle(c.value), c.expected, c.overflow);
+    }
+}
+
+// Each finite single is exact in Extended, so it has to come back with the same bits. Exponent
+// field 0 brings in the zeros and the subnormals; 0xFF, the infinities and NaNs, is left out.
+TEST_P(ExtendedArithmetic, SinglesComeBackUnchanged) {
+    for (std::uint32_t exponent = 0; exponent < 0xFF; ++exponent) {
+        for (const std::uint32_t fraction : {0u, 1u, 0x555555u, 0x7FFFFFu}) {
+            for (const std::uint32_t sign : {0u, 0x80000000u}) {
+                const float single = std::bit_cast<float>(sign | (exponent << 23) | fraction);
+                expectSingle(extendedToSingle(extendedFromSingle(single)), single, false);
+            }
+        }
+    }
 }
 
 TEST_P(ExtendedArithmetic, ExactConversionsAndBitOperations) {
